Each handheld measurement copies the host's whole patch position list before storing anything, even though a spot press uses only the first position and a strip scan uses no more than its samples cover. The copy also grows without its size being set in advance, so a long list costs repeated allocations on every button press. Make a measurement copy only the positions it will use. Stored patches, the finished signal, the warning about unmeasured patches and the silent return when there is nothing to measure must all stay as they are.

DoMeasurement asks the host for its position list and copies every entry by value into a vector before the first store. That copy is needed, because the model may replace and free the list while it stores. Its extent is not needed: the spot branch reads only `positions[0]`, and the strip branch reads only the first `min(samples - 2, positions.size())` entries. Every further entry is dereferenced and copied, and then never used.

The vector is also filled with `push_back` and no reserve, so it reallocates as it grows. This happens on each button press, between the measurement and the first store. Each copy is small, and I expect the instrument calls to cost more than the copying. Still, the work scales with the length of the list and not with what was measured, and that is easy to correct.

Everything needed to limit the copy is known beforehand, since the sample count is read before the list is requested. I can therefore work out how many patches the measurement can give: `min(samples, 1)` for a spot press, and `samples - 2` for a strip, whose first and last samples are paper. I call this number `measured`. The smaller of `measured` and the list's length is exactly the number of positions the rest of the function reads, so a small file-local helper can reserve that many and copy them.

One thing depends on the full copy today: the strip branch compares `samples - 2` with `positions.size()` to decide whether to warn. Once the vector is cut to the patches in use, its size no longer tells how long the list was, and a list longer than the scan would look complete. I therefore keep the list's length separately in `listed` and compare `measured` with that. Without it, the warning about unmeasured patches would disappear in just the case where positions are left over.

Take a spot press with one sample and a list of 24 positions. The present code copies 24 entries and uses one; the new code gets `measured` 1 and `listed` 24, reserves one slot and copies one entry. Take a strip with 5 samples and 20 positions. Today 20 entries are copied and three are read, for samples 1 to 3, and then 3 != 20 triggers the warning. With the new lines three entries are copied, the same three samples are read, and `measured` 3 against `listed` 20 gives the same warning.

The early exits need care, because they fold into one. A spot press with no samples gives `measured` 0, and a strip with two samples also gives 0; with no samples at all a strip gives -2. The helper returns an empty vector for any count of zero or less, and must do so before the cast to `size_t` in the reserve. An empty list gives the same empty vector. The existing `positions.empty()` check then returns without a signal or a warning, as the separate checks on `samples` do now. The host is still asked for its list in these cases, so the calls it receives do not change.

I considered dropping the copy and reading through the host's pointers during the loop, but the comment about the model freeing the list rules that out. I also keep the `QList` in its inner scope, so that it is gone before the first store, as it is today. The helper reads through a const reference with `at`, so it does not detach a list that shares its data with the host. A null entry among the copied ones still becomes a default position.

Tests should pin down the outcomes around the two lengths. A spot press with several positions should store only the first one and emit HandyMeasurementFinished. A strip with more positions than patches should store what it measured and warn, and so should 7 samples with 4 positions. A strip with fewer than three samples should store nothing and stay silent. A host that frees its list during the first store would confirm that the shorter copy still protects every position in use.

@@ -37,6 +37,21 @@
 {
     static CTanoSDKController::WarningNotifier notifier;
     return notifier;
+}
+
+// The first count positions of the host's list, by value; a null entry becomes a default position.
+// A count of zero or less gives an empty vector.
+std::vector<TanoSDK_PatchPosition> CopyPositions(const QList<TanoSDK_PatchPosition *> &list, int count)
+{
+    std::vector<TanoSDK_PatchPosition> positions;
+    if (count <= 0)
+        return positions;
+    positions.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const TanoSDK_PatchPosition *p = list.at(i);
+        positions.push_back(p ? *p : TanoSDK_PatchPosition());
+    }
+    return positions;
 }
 
 } // namespace
@@ -273,32 +288,33 @@
     const int samples = std::max(0, ZUGetNumSamples(m_handle));
     if (!s_host)
         return;
-    // Copied before the first store: the model may replace and free the list while it stores.
+    // The patches this measurement can give: a spot press has one, sample 0. A strip scan starts and
+    // ends on paper, so its patches are samples 1 .. n-2.
+    const int measured = m_scanMode == 0 ? std::min(samples, 1) : samples - 2;
+    // Copied before the first store: the model may replace and free the list while it stores. Only the
+    // positions in use are copied; the list's own length is kept for the mismatch check of a strip.
+    int listed = 0;
     std::vector<TanoSDK_PatchPosition> positions;
     {
         QList<TanoSDK_PatchPosition *> list;
         s_host->GetHandyPatchPositions(list);
-        for (const TanoSDK_PatchPosition *p : list)
-            positions.push_back(p ? *p : TanoSDK_PatchPosition());
-    }
+        listed = static_cast<int>(list.size());
+        positions = CopyPositions(list, std::min(measured, listed));
+    }
+    // Empty when no patch was measured or no position is listed.
     if (positions.empty())
         return;
 
     if (m_scanMode == 0) {
-        if (samples == 0)
-            return;
         // One patch: sample 0, with count and extra both 1.
         if (MeasureSample(0, positions[0], 1, 1) == SampleResult::Stored)
             emit HandyMeasurementFinished();
         return;
     }
 
-    // A strip scan starts and ends on paper: samples 1 .. n-2 are the patches.
-    if (samples < 3)
-        return;
     // Example: 7 samples and 4 positions give min(5, 4) = 4 patches, samples 1 to 4; then 5 != 4,
     // so the notifier fires and no finished signal is sent.
-    const int patches = std::min(samples - 2, static_cast<int>(positions.size()));
+    const int patches = static_cast<int>(positions.size());
     for (int i = 0; i < patches; ++i) {
         // A sample the instrument cannot read leaves only its own patch empty; a refused store ends the scan.
         if (MeasureSample(i + 1, positions[static_cast<size_t>(i)], patches, patches) == SampleResult::StoreFailed)
@@ -306,7 +322,7 @@
     }
     // A mismatch either way (more samples or more positions) is reported even when every stored
     // patch succeeded.
-    if (samples - 2 != static_cast<int>(positions.size())) {
+    if (measured != listed) {
         if (Notifier())
             Notifier()(tr("One or more patches could not be measured."));
         return;
